The driver tests send most of their queries in QUERY_STRING. The Peak-Picker run, the numeric range refusals and the escaping of query text are never tried with a query that arrives as a POST body on standard input. The one test that sends a body looks at little more than the exit status and the start of the output. A fault limited to POST requests could therefore go unnoticed. Please have those three tests hold for both ways of sending a query, with the present checks kept and a failure telling which way was used.

The program can receive its query in two ways. A web server either places it in QUERY_STRING, or it leaves QUERY_STRING empty, sets CONTENT_LENGTH and writes the query to standard input. The tests for Peak-Picker mode, for numeric values outside their range and for escaped query text each call runYepharvest with only QUERY_STRING set, so they cover the first way and say nothing about the second.

The second way has its own test, PostBodyIsReadWhenQueryStringIsEmpty. It checks that the exit status is 1 and that the first thing printed is the initialize line. Those checks show that a plain body reaches the start-up. They do not show that a percent-encoded value in a body is decoded, that a bad number in a body is refused with the right message, or that Peak-Picker mode opens its files when its keys come from a body.

The program probably parses both kinds of query with the same code once the text is in memory, and that is why I expect the same results from both. The reading step before that differs, though: one side takes an environment variable and the other reads a counted number of bytes. If someone later changes the reading step, the tests should notice a lost key or a value cut short.

I want the transport to be an argument of the test's request. A small enum, RequestMethod, with the values Get and Post, says how the query travels, and a helper, runQuery, turns a folder, a method and a query into the right environment and standard input. It builds on runYepharvest, which still handles the working directory and the binary. WithoutAQueryPrintsTheErrorPage sets neither variable, so it has no query to send and does not need the new helper.

For Post, runQuery uses the environment that the body test already uses: QUERY_STRING present but empty, and CONTENT_LENGTH set to the size of the query. I keep exactly that combination because its behaviour is already pinned. I add no other variable, such as a request method, since nothing in these tests suggests that the program looks at one. runProgram passes only the given environment, so nothing from the developer's shell can leak in and blur the two cases.

CONTENT_LENGTH has to count the bytes as they are sent, before decoding. In the query that starts with cys=%3Cscript%3E, the value takes 12 bytes on the wire and 8 after decoding. Taking query.size() of the encoded text gives the right number, and having the helper do it means that no test can get it wrong on its own.

The other approach I consider is a value-parameterised test suite. It would report each method as a separate test, which is pleasant, but it would also change the names of the existing tests, and a filter somewhere may rely on those. A loop over the two methods inside each test keeps the names and matches the loops that these tests already run over cases, queries and log names.

A loop has one drawback: a failure message alone does not say which pass it came from. SCOPED_TRACE solves that. Each pass registers "sent by GET" or "sent by POST" through methodName, and the framework attaches that text to any failure in the pass. The checks in these loops are EXPECT checks, so a failure with GET does not stop the POST pass, and both outcomes appear in one report.

The Peak-Picker test needs special care, because it checks for files. If both passes shared one folder, the GET run would create page.htm and the four logs, and the POST run would then pass those checks even if it opened nothing. I therefore create the TempDir inside the loop. Each method starts with a fresh folder that holds only the parameter files, and the folder is removed at the end of the pass.

The numeric and escaping tests can keep one folder, because they look at the output and the exit status and never ask whether a file exists. The accepted query with the ends of the ranges now runs twice against the same log folder. The second run probably just opens its logs again, as repeated requests to a server would. Its check concerns only the start of the output, so the content of older logs does not matter.

Take the repeated key maxCharge=5&maxCharge=%3Cb%3E as an example. At present it is sent once, in QUERY_STRING, and the page must contain "The value &lt;b&gt; of the query key maxCharge is outside its range 1 - 9." with exit status 1. With the loop, the same text is also sent as a body, and the same message and status are required. That pins three things for a body at once: the later value wins, it is decoded, and it is escaped again on the page.

The query that starts with cys=%3Cscript%3E behaves in the same way. Today only the QUERY_STRING run has to show &lt;script&gt; and must not show the raw tag. Afterwards the body run has to satisfy both conditions too. On the accepting side, maxCharge=9 together with lastScan=2147483647 must lead to the initialize line for each method, so a body that is wrongly refused fails the test as surely as one that is wrongly accepted.

The body test itself stays, since its name states the rule about an empty QUERY_STRING. I only route it through runQuery, so the POST environment is written in one place. The explanation of that environment belongs with the helper now, and the test keeps a short remark on why the keys come from standard input. The comment at the head of the file should also mention both sources of the query.

No existing check is removed or loosened. The expected messages, statuses and file names stay as they are, and the new demand is only that they hold for a body as well. The cost is a second start of the program for each query in these three tests. That should be small, because the refused queries stop before anything is read and the other runs name data under /nowhere that cannot be opened.

@@ -1,5 +1,6 @@
 // The yepharvest program as a web server starts it: its progress lines, its
-// error page and its exit status.
+// error page and its exit status, for a query that comes in QUERY_STRING or on
+// standard input.
 #include <gtest/gtest.h>
 
 #include "tests/support/child_process.h"
@@ -17,6 +18,24 @@
     run.environment = std::move(environment);
     run.standardInput = body;
     return runProgram(run);
+}
+
+// The two ways a web server hands a query to the program.
+enum class RequestMethod { Get, Post };
+
+// The text that marks a failed check with the method of its run.
+const char* methodName(RequestMethod method) {
+    return method == RequestMethod::Get ? "sent by GET" : "sent by POST";
+}
+
+// Runs the yepharvest binary with the query sent by the given method. GET puts the query in
+// QUERY_STRING. POST leaves QUERY_STRING present but empty, feeds the query to standard input and
+// sets CONTENT_LENGTH to its byte count, taken before any decoding.
+ChildResult runQuery(const TempDir& dir, RequestMethod method, const std::string& query) {
+    if (method == RequestMethod::Get) {
+        return runYepharvest(dir, {{"QUERY_STRING", query}});
+    }
+    return runYepharvest(dir, {{"QUERY_STRING", ""}, {"CONTENT_LENGTH", std::to_string(query.size())}}, query);
 }
 
 // Neither QUERY_STRING nor CONTENT_LENGTH is set, so the program stops before reading any query.
@@ -73,9 +92,8 @@
     TempDir dir;
     dir.installParameterFiles();
     const std::string body = "xtractorDataFilename=/nowhere/y.d/Analysis.yep&specFeaturesFilename=f.txt&logFileDir=" + dir.path() + "/";
-    // QUERY_STRING is present but empty. CONTENT_LENGTH equals the body's byte count, so the
-    // program takes its keys from standard input instead.
-    const ChildResult r = runYepharvest(dir, {{"QUERY_STRING", ""}, {"CONTENT_LENGTH", std::to_string(body.size())}}, body);
+    // A POST leaves QUERY_STRING empty, so the program takes its keys from standard input instead.
+    const ChildResult r = runQuery(dir, RequestMethod::Post, body);
     EXPECT_EQ(r.exitStatus, 1);
     // rfind at position 0 is a starts-with check: the first thing printed is the initialize line,
     // not the error page.
@@ -83,20 +101,24 @@
 }
 
 TEST(YepharvestDriver, PeakPickerModeOpensTheResultsPageAndTheLogs) {
-    TempDir dir;
-    dir.installParameterFiles();
-    const ChildResult r = runYepharvest(
-        dir, {{"QUERY_STRING", "xtractorDataFilename=/nowhere/z.d/Analysis.yep&specFeaturesFilename=f.txt&logFileDir=" +
-                                   dir.path() + "/&resultsXtractorDir=" + dir.path() +
-                                   "&xtractorMode=Peak-Picker&output_filename=page"}});
-    EXPECT_EQ(r.exitStatus, 1);  // the run cannot be read
-    // With output_filename=page in the peak-picker mode, page.htm appears in resultsXtractorDir
-    // even though the run fails.
-    EXPECT_TRUE(fileExists(dir.file("page.htm")));
-    // The four logs in logFileDir: the features file named by specFeaturesFilename plus three with
-    // fixed names.
-    for (const char* log : {"f.txt", "xtractorRejectReasons.txt", "parentChargeCheck.txt", "runStats.txt"}) {
-        EXPECT_TRUE(fileExists(dir.file(log))) << log;
+    for (const RequestMethod method : {RequestMethod::Get, RequestMethod::Post}) {
+        SCOPED_TRACE(methodName(method));
+        // Each method gets a fresh folder, so the files found there come from its own run.
+        TempDir dir;
+        dir.installParameterFiles();
+        const ChildResult r = runQuery(
+            dir, method,
+            "xtractorDataFilename=/nowhere/z.d/Analysis.yep&specFeaturesFilename=f.txt&logFileDir=" + dir.path() +
+                "/&resultsXtractorDir=" + dir.path() + "&xtractorMode=Peak-Picker&output_filename=page");
+        EXPECT_EQ(r.exitStatus, 1);  // the run cannot be read
+        // With output_filename=page in the peak-picker mode, page.htm appears in resultsXtractorDir
+        // even though the run fails.
+        EXPECT_TRUE(fileExists(dir.file("page.htm")));
+        // The four logs in logFileDir: the features file named by specFeaturesFilename plus three
+        // with fixed names.
+        for (const char* log : {"f.txt", "xtractorRejectReasons.txt", "parentChargeCheck.txt", "runStats.txt"}) {
+            EXPECT_TRUE(fileExists(dir.file(log))) << log;
+        }
     }
 }
 
@@ -129,18 +151,24 @@
         {"maxCharge=5&maxCharge=%3Cb%3E", "The value &lt;b&gt; of the query key maxCharge is outside its range 1 - 9."},
     };
     for (const Case& c : cases) {
-        const ChildResult r = runYepharvest(dir, {{"QUERY_STRING", c.query + rest}});
-        EXPECT_EQ(r.exitStatus, 1) << c.query;
-        // The message must sit between the error heading and the closing body tag, so it is the
-        // page's whole error text.
-        EXPECT_NE(r.output.find(std::string("<H2 ALIGN=center >Error Message</H2><HR />") + c.message + "\n<BR></BODY>"),
-                  std::string::npos)
-            << c.query << "\n" << r.output;
+        for (const RequestMethod method : {RequestMethod::Get, RequestMethod::Post}) {
+            SCOPED_TRACE(methodName(method));
+            const ChildResult r = runQuery(dir, method, c.query + rest);
+            EXPECT_EQ(r.exitStatus, 1) << c.query;
+            // The message must sit between the error heading and the closing body tag, so it is the
+            // page's whole error text.
+            EXPECT_NE(r.output.find(std::string("<H2 ALIGN=center >Error Message</H2><HR />") + c.message + "\n<BR></BODY>"),
+                      std::string::npos)
+                << c.query << "\n" << r.output;
+        }
     }
     // The ends of the ranges and an absent key are accepted.
-    const ChildResult r = runYepharvest(
-        dir, {{"QUERY_STRING", "maxCharge=9&groupScans=0&lastScan=2147483647&lowCharge=0&highCharge=9" + rest}});
-    EXPECT_EQ(r.output.rfind("<BR>Initialize extractor complete! \n", 0), 0u) << r.output;
+    const std::string accepted = "maxCharge=9&groupScans=0&lastScan=2147483647&lowCharge=0&highCharge=9" + rest;
+    for (const RequestMethod method : {RequestMethod::Get, RequestMethod::Post}) {
+        SCOPED_TRACE(methodName(method));
+        const ChildResult r = runQuery(dir, method, accepted);
+        EXPECT_EQ(r.output.rfind("<BR>Initialize extractor complete! \n", 0), 0u) << r.output;
+    }
 }
 
 // Query text reaches the page through a fatal message and through the
@@ -158,11 +186,14 @@
         "cys=%3Cscript%3E&logFileDir=" + logs,
     };
     for (const std::string& query : queries) {
-        const ChildResult r = runYepharvest(dir, {{"QUERY_STRING", query}});
-        EXPECT_EQ(r.exitStatus, 1) << query;
-        // The escaped form must be on the page and the raw tag must be absent.
-        EXPECT_NE(r.output.find("&lt;script&gt;"), std::string::npos) << query << "\n" << r.output;
-        EXPECT_EQ(r.output.find("<script>"), std::string::npos) << query << "\n" << r.output;
+        for (const RequestMethod method : {RequestMethod::Get, RequestMethod::Post}) {
+            SCOPED_TRACE(methodName(method));
+            const ChildResult r = runQuery(dir, method, query);
+            EXPECT_EQ(r.exitStatus, 1) << query;
+            // The escaped form must be on the page and the raw tag must be absent.
+            EXPECT_NE(r.output.find("&lt;script&gt;"), std::string::npos) << query << "\n" << r.output;
+            EXPECT_EQ(r.output.find("<script>"), std::string::npos) << query << "\n" << r.output;
+        }
     }
 }
 
